The code that makes the start jingle and the falling-disc sound repeats itself. Both effects carry their own copy of the closing steps (fade the tail, normalise, write the file), and the conversion between seconds and sample positions is spelled out at each use. The landing of the disc is built inline in the falling sound, with one near-identical statement per resonance and a comment that counts two resonances where there are three. Please state each of these once and make the landing a part of its own, so the effects are easier to tune. The generated sounds must stay the same.

Both effects end in the same way. They compute `length` from `out.size()`, multiply each sample by a `Ramp` of the time left, call `Normalise(out, kPeak)` and then `WriteWave(file, out)`. The only difference between the two endings is the fade time, 0.25 s for the jingle and 0.03 s for the falling sound. Only the jingle's ending has a comment that says why the fade is there, so anyone who reads the falling sound alone has to work that out.

The second repetition is smaller but more widespread. Seconds become a sample index through `static_cast<std::size_t>(std::lround(... * kSampleRate))` in `Silence`, in the bell note and at the landing. The way back, `static_cast<double>(...) / kSampleRate`, appears in every sample loop and in both fades. The rounding rule matters, because it decides where a note or the landing starts, and at present a change to it would have to be made in three places.

The third point is the landing in `WriteFallingSound`. It has its own noise source, three filter states, a start index and a loop, none of which the fall before it needs. Inside the loop, three statements have the same shape: a level, times an exponential decay, times a sine. The comment above announces two damped resonances, but the code adds three, at 210, 1320 and 2650 Hz. A comment that counts statements goes stale easily, and this one has.

I start with two small conversions, `SampleAt` for seconds to a position and `SecondsAt` for the reverse. `Silence` can use `SampleAt` as well, since a buffer's size is simply the position just past its end. I keep `std::lround` and the double division exactly as they are, so no start index or time value changes.

The shared ending becomes `FinishEffect`, which takes the file, the samples and the fade time. The fade time has to be a parameter, because 0.25 s would cover most of a sound as short as the falling one, and 0.03 s would cut the ringing jingle off abruptly. The peak does not need to be one: both effects pass `kPeak`, so `FinishEffect` uses it directly. It takes the buffer by reference and changes it in place, which is also how `Normalise` works.

For the landing I follow the pattern the bell note already sets: a function that adds one sound to `out` from a given start time, with a local struct and a constexpr table for its components. `AddLanding` therefore gets a `Resonance` table of frequency, decay and level, and one loop replaces the three statements. The noise burst stays outside the table, because it is filtered noise with a decay and has no frequency of its own. `WriteFallingSound` then only has to say that the landing is added at `kGlideEnd`.

I considered one general damped-partial helper for both the bell and the landing. The bell scales its decay per partial and adds a second, slightly sharp voice, while the landing does neither. A common helper would need parameters that only one side uses, and the result would be harder to read than two short loops. I also leave the fall itself inline: it is the main content of `WriteFallingSound`, and it carries a running phase that nothing else shares.

The samples have to stay the same, so the order of the floating-point operations matters. The resonance expression keeps its grouping: level times exponential, then times the sine of `kTwoPi * r.frequency * t`. The table lists the resonances in the order in which the statements add them today, after the noise term. The integer literals 210, 1320 and 2650 are converted to double in the present multiplication, and they become doubles in the table without any loss. The noise generator is still created once per landing and advanced once per sample, so its sequence does not change either.

Sample 441 after the landing shows this. At 44100 samples per second, `t` is 0.01 s. The present statements add 0.7 · exp(-0.01/0.035) · sin(2π·2.1), about 0.309, then 0.35 · exp(-0.01/0.012) · sin(2π·13.2), about 0.145, and then a term that is practically zero, because 2650 Hz has completed 26.5 cycles. The loop over the table adds the same three values in the same order. The 1.5 ms attack is already over at that time, so its factor is 1 both before and after.

For the ending I take the jingle, whose buffer is `Silence(1.7)`, that is 74970 samples. Sample 70560 lies at 1.6 s, so 0.1 s is left, and a raised cosine over 0.25 s gives a factor of about 0.35. The present loop computes this from `length - static_cast<double>(i) / kSampleRate`, and `FinishEffect` computes it from `length - SecondsAt(i)`, which is the same subtraction of the same two doubles. Normalisation still follows the fade, so the peak is still measured on the faded samples.

One detail of wording comes up when the fade's comment moves to the shared place. It promises exact silence, but the last sample still has 1/44100 s left, so its factor is tiny rather than zero. With a 16-bit file it probably rounds to zero anyway. I write that the tail fades to silence, which holds for both effects, and I leave the arithmetic alone.

Nothing outside needs to follow. The asset generator's main program calls `WriteStartJingle` and `WriteFallingSound` with a path each, for `Start.wav` and `Fallen.WAV`, and both signatures stay as they are. The new functions go into the unnamed namespace, so no header has to declare them. `AddLanding` has to come after `Noise`, which it uses, and `FinishEffect` after `Normalise`. The standard headers already included cover everything that the new code calls.

The most useful check is to generate both wave files before and after the change with the same compiler and options and compare them byte for byte. That pins the start positions, the noise sequence, the resonances, the fade times and the peak all at once. A permanent test against stored bytes would be more fragile, because `std::sin` and `std::exp` may differ in the last digit between standard libraries. If a lasting test is wanted, I would have it check the sample count of each file, the peak level and a silent last sample.

@@ -15,8 +15,14 @@
 // Both effects peak at -3 dBFS so they sit clearly above the music without clipping.
 constexpr double kPeak = 0.70794578;  // 10^(-3/20)
 
+// The sample nearest to a time in seconds, and the time of a sample.
+std::size_t SampleAt(double seconds) {
+  return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+double SecondsAt(std::size_t sample) { return static_cast<double>(sample) / kSampleRate; }
+
 std::vector<double> Silence(double seconds) {
-  return std::vector<double>(static_cast<std::size_t>(std::lround(seconds * kSampleRate)), 0.0);
+  return std::vector<double>(SampleAt(seconds), 0.0);
 }
 
 // Raised-cosine ramp from 0 to 1 over `length` seconds: a soft edge that never clicks.
@@ -33,6 +39,15 @@
     for (double& s : samples) s *= peak / highest;
 }
 
+// The last steps of every effect: fades the final `fade` seconds to silence so the file ends
+// without a click, brings the samples to the common peak and writes them.
+void FinishEffect(const std::filesystem::path& file, std::vector<double>& out, double fade) {
+  const double length = SecondsAt(out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] *= Ramp(length - SecondsAt(i), fade);
+  Normalise(out, kPeak);
+  WriteWave(file, out);
+}
+
 // A struck, bell-like note: a few partials, the upper ones a little out of tune and quicker to
 // fade, over a soft 6 ms attack. A second voice a few cents sharp adds warmth.
 void AddBellNote(std::vector<double>& out, double start, double frequency, double decay,
@@ -42,9 +57,9 @@
   };
   constexpr Partial kPartials[] = {
       {1.0, 1.0, 1.0}, {2.0, 0.32, 0.6}, {3.01, 0.12, 0.4}, {4.2, 0.05, 0.25}};
-  const auto first = static_cast<std::size_t>(std::lround(start * kSampleRate));
+  const std::size_t first = SampleAt(start);
   for (std::size_t i = first; i < out.size(); ++i) {
-    const double t = static_cast<double>(i - first) / kSampleRate;
+    const double t = SecondsAt(i - first);
     double v = 0;
     for (const Partial& p : kPartials) {
       const double env = p.gain * std::exp(-t / (decay * p.decayFactor));
@@ -69,6 +84,33 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
+// The landing of a disc: a short burst of filtered noise for the contact, and damped resonances
+// for the body of a plastic disc meeting the ones below it.
+void AddLanding(std::vector<double>& out, double start) {
+  struct Resonance {
+    double frequency, decay, level;
+  };
+  constexpr Resonance kResonances[] = {
+      {210, 0.035, 0.7}, {1320, 0.012, 0.35}, {2650, 0.008, 0.15}};
+  Noise noise;
+  double fast = 0, fast2 = 0, slow = 0;
+  const std::size_t first = SampleAt(start);
+  for (std::size_t i = first; i < out.size(); ++i) {
+    const double t = SecondsAt(i - first);
+    // A two-pole low-pass minus a slow one keeps the noise between roughly 150 Hz and 1.5 kHz,
+    // a dull knock rather than a hiss.
+    const double n = noise.Next();
+    fast += 0.2 * (n - fast);
+    fast2 += 0.2 * (fast - fast2);
+    slow += 0.02 * (n - slow);
+    const double band = 3.0 * (fast2 - slow);
+    double v = 0.9 * band * std::exp(-t / 0.008);
+    for (const Resonance& r : kResonances)
+      v += r.level * std::exp(-t / r.decay) * std::sin(kTwoPi * r.frequency * t);
+    out[i] += Ramp(t, 0.0015) * v;
+  }
+}
+
 }  // namespace
 
 void WriteStartJingle(const std::filesystem::path& file) {
@@ -85,12 +127,7 @@
   };
   for (const Note& n : kNotes) AddBellNote(out, n.start, n.frequency, n.decay, n.level);
 
-  // Fade the tail to exact silence so the file ends without a click.
-  const double length = static_cast<double>(out.size()) / kSampleRate;
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] *= Ramp(length - static_cast<double>(i) / kSampleRate, 0.25);
-  Normalise(out, kPeak);
-  WriteWave(file, out);
+  FinishEffect(file, out, 0.25);
 }
 
 void WriteFallingSound(const std::filesystem::path& file) {
@@ -101,7 +138,7 @@
   // fall sounds like the same step down.
   double phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+    const double t = SecondsAt(i);
     if (t >= kGlideEnd + 0.02) break;
     const double frequency = 1100 * std::pow(330.0 / 1100.0, std::min(t / kGlideEnd, 1.0));
     phase += kTwoPi * frequency / kSampleRate;
@@ -109,33 +146,8 @@
     out[i] += env * (std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase));
   }
 
-  // The landing: a short burst of filtered noise for the contact, and two damped resonances
-  // for the body of a plastic disc meeting the ones below it.
-  Noise noise;
-  double fast = 0, fast2 = 0, slow = 0;
-  const auto landing = static_cast<std::size_t>(std::lround(kGlideEnd * kSampleRate));
-  for (std::size_t i = landing; i < out.size(); ++i) {
-    const double t = static_cast<double>(i - landing) / kSampleRate;
-    // A two-pole low-pass minus a slow one keeps the noise between roughly 150 Hz and 1.5 kHz,
-    // a dull knock rather than a hiss.
-    const double n = noise.Next();
-    fast += 0.2 * (n - fast);
-    fast2 += 0.2 * (fast - fast2);
-    slow += 0.02 * (n - slow);
-    const double band = 3.0 * (fast2 - slow);
-    const double attack = Ramp(t, 0.0015);
-    double v = 0.9 * band * std::exp(-t / 0.008);
-    v += 0.7 * std::exp(-t / 0.035) * std::sin(kTwoPi * 210 * t);
-    v += 0.35 * std::exp(-t / 0.012) * std::sin(kTwoPi * 1320 * t);
-    v += 0.15 * std::exp(-t / 0.008) * std::sin(kTwoPi * 2650 * t);
-    out[i] += attack * v;
-  }
-
-  const double length = static_cast<double>(out.size()) / kSampleRate;
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] *= Ramp(length - static_cast<double>(i) / kSampleRate, 0.03);
-  Normalise(out, kPeak);
-  WriteWave(file, out);
+  AddLanding(out, kGlideEnd);
+  FinishEffect(file, out, 0.03);
 }
 
 }  // namespace assetgen
